The program tests open the flag-bits dialog on a cell of bank letters and follow it only through its OK button. Rejecting the dialog is just as much a user's choice, yet nothing here notices if rejected ticks reach the document. Cover both ways of rejecting it, a mouse click on Cancel and the Escape key, after letters have been ticked. The cell, the bank-scan selection of both receivers and the document's unmodified state must be as they were before. The OK case must keep its checks, and should also establish that the document starts unmodified.

The present test drives the flag-bits dialog as a user does. It presses Return on a cell of bank letters, ticks two letters with the keys, and clicks OK. It then expects the cell to read HJ_____ with a line end, the document to be modified, and the bank-scan bytes to say the same. That is the accepting half of the dialog's job. The rejecting half has no counterpart in this test, although cuiFBitsR has a Cancel button and its declaration says that Cancel and Esc discard the flags.

The gap matters because the two outcomes lie close together in that class. According to its declaration, leaving the dialog also writes the flags back. A dialog that closes on Cancel therefore has to distinguish a cancelled close from one that accepts. If that distinction broke, a user who backs out would silently change the bank-scan selection in the image, and that image can later be written to a receiver.

The OK sequence makes the blind spot concrete. The cell starts as seven underscores, Space ticks H, and Right followed by Space ticks J. The dialog's value then has two bits set. OK gives HJ_____ in the cell and _______HJ____________ for MAIN's selection. Suppose Cancel stored the ticks too: the present test would still pass, because its only click inside the dialog is on OkButton.

With the new cases, the same keys are followed by a click on CancelButton or by Escape. The expected cell text is the seven underscores again, and the expected selection is twenty-one underscores for each receiver. A Cancel that stored the ticks would give HJ_____ in the cell and H and J in MAIN's row, so the comparisons would fail and show the letters that leaked through.

The checks look at the image as well as the cell. The cell text is what the sheet displays, while the bank-scan bytes are what the document holds, and a fault could affect one without the other. I also check SUB's selection, because the OK case already does so, and a rejected dialog has no more reason to touch that receiver than an accepted one has.

The modified state is the third thing to pin down. A dialog could put the old letters back and still mark the document as changed, and the user would probably then be asked to save changes that do not exist. So the rejecting cases expect IsModified to be false. The clone editor's declarations say that every showing of the window starts a new untitled document and that such a document is unmodified, so false is the right expectation here.

That expectation needs a starting point. I assert that the document is unmodified before the dialog opens, next to the assertion that the cell is empty. This also sharpens the OK case: at present it expects IsModified to be true at the end without establishing that it was false earlier. If something on the way to the cell changed the document, the failure would now appear before the dialog is involved.

Getting to the dialog is the long part of the test: the simulator, the power-on, the sheet, the mouse click on the cell, and Return. Copying all of that into two more tests would leave three versions to keep in step. I move it into OpenBankLettersDialog, which ends once the dialog is exposed. It is declared in the fixture and defined where the sequence already stands, so the steps keep their order and place, while the fixture's declaration says what they achieve.

The cell lookup and its text are needed both on the way to the dialog and after it closes. BankLettersCell and BankLettersText make the same calls as the locals they replace, through the sheet that the clone window shows. I look the cell up afresh instead of storing it in the fixture, so no member is meaningful only after a certain helper has run. BankLettersText has a deduced return type, as the lambda before it had.

The loop that turns bank-scan bytes into letters becomes BankScanLetters, with the receiver as its argument. Its body is the existing loop, so the accepting case still compares the same two strings, with MAIN as 0 and SUB as 1. Two separate expectations replace the indexed array. A failure then points at the line of the receiver concerned, and the printed index is no longer needed.

A fatal assertion inside a helper ends only that helper, not the test that called it. Without care, a test whose dialog never opened would go on to dereference a null FlagsDialog. The calls to OpenBankLettersDialog and TickHAndJ are therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectTicksDiscarded needs no wrapping, because it is the last statement of both tests that call it.

Timing is the other edge. The input arrives through the X server, so the dialog is not gone when UserInput returns. ExpectTicksDiscarded first waits until FlagsDialog is null, just as the OK case does, and reads the cell and the image after that. Waiting for both ticks before rejecting matters too: with no bit set, a Cancel that wrongly stored the value would leave the same empty cell, and the test would prove nothing.

I considered one test that cancels with the button, opens the dialog again and then presses Escape. That would save a start of the program, but the second opening would depend on the grid having regained the keyboard focus, or on another click on a cell that is already current. Two tests keep the ways of rejecting independent, and the name of a failing test says which one broke. The cost is one more start of the simulator and the program.

The accepting test keeps its remaining checks. The dialog must still be visible, lie within the available screen and not overlap the cell, which is why the test computes the cell's rectangle again after the helper returns. The comparison with the screen and the kept screenshot still follow the ticks. The new cases do not repeat these, since placement and painting do not depend on how the dialog is closed.

@@ -182,6 +182,51 @@
                widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The first cell of bank letters on the "Common Setting" sheet, which is
+    // shown: MAIN's.
+    sheetwindow::GridCell BankLettersCell()
+    {
+        return testing_support::FirstSelectableCell(Clone().Sheet()->Sheet(), sheet::CL_Common_HO);
+    }
+
+    auto BankLettersText() { return testing_support::CellValueText(Clone().Sheet()->Sheet(), BankLettersCell()); }
+
+    // The bank-scan selection of the receiver (0 MAIN, 1 SUB) in the image
+    // the window edits: each selected bank's letter, '_' for the others.
+    std::string BankScanLetters(std::size_t receiver)
+    {
+        const image::cmcEeprom& image = Clone().Editor().Image();
+        std::string selected;
+        for (int bank = 0; bank < image::layout::BankGroupCount; ++bank) {
+            const bool on = image.GetByte(image::layout::BankScanSelect[receiver] + bank) != 0;
+            selected += on ? image::layout::BankGroupLetters[static_cast<std::size_t>(bank)] : '_';
+        }
+        return selected;
+    }
+
+    // Starts the simulator and the program, and opens the flag-bits dialog
+    // with Enter on the cell of bank letters, empty in the new document.
+    void OpenBankLettersDialog();
+
+    // The keys tick H, then J beside it, in the open flag-bits dialog.
+    void TickHAndJ()
+    {
+        const sheetwindow::cuiFBitsR& dialog = *Clone().Sheet()->FlagsDialog();
+        ASSERT_TRUE(UserInput({"key", "space", "Right", "space"}));
+        ASSERT_TRUE(WaitUntil([&] { return std::popcount(dialog.Value()) == 2; })) << dialog.Value();
+    }
+
+    // The flag-bits dialog closes, and the cell, the image's bank-scan
+    // selections and the modified state are as before it opened.
+    void ExpectTicksDiscarded()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return Clone().Sheet()->FlagsDialog() == nullptr; }));
+        EXPECT_EQ(BankLettersText(), "_______\n");
+        EXPECT_EQ(BankScanLetters(0), "_____________________");
+        EXPECT_EQ(BankScanLetters(1), "_____________________");
+        EXPECT_FALSE(Clone().Editor().IsModified());
+    }
+
     // The simulator's output and the clone files.
     testing_support::TempFolder files_;
 
@@ -254,11 +299,7 @@
     EXPECT_TRUE(Clone().isEnabled());
 }
 
-// On the "Common Setting" sheet, Enter on a cell of bank letters that the
-// mouse made current opens the flag-bits dialog on the screen beside it;
-// the letters the keys tick there are, after OK, the cell's and the bank-scan
-// selection of the image the window edits.
-TEST_F(ProgramCloneTest, EnterOnABankLettersCellShowsTheFlagBitsDialogWhoseOkStoresTheLetters)
+void ProgramCloneTest::OpenBankLettersDialog()
 {
     ASSERT_TRUE(StartSimulator());
     PowerOn();
@@ -276,10 +317,10 @@
 
     sheetwindow::SheetWindow& shown = *Clone().Sheet();
     sheetwindow::cuiSheet& sheet = shown.Sheet();
-    const sheetwindow::GridCell at = testing_support::FirstSelectableCell(sheet, sheet::CL_Common_HO);
+    const sheetwindow::GridCell at = BankLettersCell();
     ASSERT_GE(at.col, 0);
-    const auto cellText = [&] { return testing_support::CellValueText(sheet, at); };
-    ASSERT_EQ(cellText(), "_______\n");
+    ASSERT_EQ(BankLettersText(), "_______\n");
+    ASSERT_FALSE(Clone().Editor().IsModified());
     const sheetwindow::CellRect rect = shown.Grid().Geometry().CellRectOf(at);
     ASSERT_TRUE(ClickAt(*shown.Grid().viewport(), {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}));
     ASSERT_TRUE(WaitUntil([&] { return sheet.Cursor() == at; }));
@@ -288,32 +329,54 @@
     ASSERT_TRUE(WaitUntil([&] { return shown.FlagsDialog() != nullptr; }));
     sheetwindow::cuiFBitsR& dialog = *shown.FlagsDialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// On the "Common Setting" sheet, Enter on a cell of bank letters that the
+// mouse made current opens the flag-bits dialog on the screen beside it;
+// the letters the keys tick there are, after OK, the cell's and the bank-scan
+// selection of the image the window edits.
+TEST_F(ProgramCloneTest, EnterOnABankLettersCellShowsTheFlagBitsDialogWhoseOkStoresTheLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBankLettersDialog());
+    sheetwindow::SheetWindow& shown = *Clone().Sheet();
+    sheetwindow::cuiFBitsR& dialog = *shown.FlagsDialog();
+    const sheetwindow::CellRect rect = shown.Grid().Geometry().CellRectOf(BankLettersCell());
     EXPECT_TRUE(dialog.isVisible());
     const QRect cellOnScreen(shown.Grid().viewport()->mapToGlobal(QPoint(rect.left, rect.top)),
                              QSize(rect.right - rect.left, rect.bottom - rect.top));
     EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
     EXPECT_FALSE(dialog.frameGeometry().intersects(cellOnScreen));
-    // H, then J beside it.
-    ASSERT_TRUE(UserInput({"key", "space", "Right", "space"}));
-    ASSERT_TRUE(WaitUntil([&] { return std::popcount(dialog.Value()) == 2; })) << dialog.Value();
+    ASSERT_NO_FATAL_FAILURE(TickHAndJ());
     EXPECT_TRUE(WaitUntil([&] { return ScreenShows(dialog); }));
     KeepScreen(dialog, "program-clone-flag-bits.png");
 
     ASSERT_TRUE(ClickAt(dialog.OkButton(), dialog.OkButton().rect().center()));
     ASSERT_TRUE(WaitUntil([&] { return shown.FlagsDialog() == nullptr; }));
-    EXPECT_EQ(cellText(), "HJ_____\n");
+    EXPECT_EQ(BankLettersText(), "HJ_____\n");
     EXPECT_TRUE(Clone().Editor().IsModified());
     // The cell was MAIN's, the first of the row.
-    const image::cmcEeprom& image = Clone().Editor().Image();
-    const std::string_view selections[] = {"_______HJ____________", "_____________________"};
-    for (std::size_t receiver = 0; receiver < std::size(selections); ++receiver) {
-        std::string selected;
-        for (int bank = 0; bank < image::layout::BankGroupCount; ++bank) {
-            const bool on = image.GetByte(image::layout::BankScanSelect[receiver] + bank) != 0;
-            selected += on ? image::layout::BankGroupLetters[static_cast<std::size_t>(bank)] : '_';
-        }
-        EXPECT_EQ(selected, selections[receiver]) << receiver;
-    }
+    EXPECT_EQ(BankScanLetters(0), "_______HJ____________");
+    EXPECT_EQ(BankScanLetters(1), "_____________________");
+}
+
+// A click on the flag-bits dialog's Cancel closes it and discards the
+// letters ticked there.
+TEST_F(ProgramCloneTest, CancelInTheFlagBitsDialogDiscardsTheTickedLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBankLettersDialog());
+    ASSERT_NO_FATAL_FAILURE(TickHAndJ());
+    const QPushButton& cancel = Clone().Sheet()->FlagsDialog()->CancelButton();
+    ASSERT_TRUE(ClickAt(cancel, cancel.rect().center()));
+    ExpectTicksDiscarded();
+}
+
+// The Escape key does the same as Cancel.
+TEST_F(ProgramCloneTest, EscapeInTheFlagBitsDialogDiscardsTheTickedLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBankLettersDialog());
+    ASSERT_NO_FATAL_FAILURE(TickHAndJ());
+    ASSERT_TRUE(UserInput({"key", "Escape"}));
+    ExpectTicksDiscarded();
 }
 
 } // namespace
